The piecewise `decodePlainText` is meant to ask `goOn` after about every `pieceBytes` bytes, so that loading a large text can show progress and be cancelled. For text without a byte-order mark, a piece only ends before an ASCII byte. A long stretch of Cyrillic, Chinese or accented Windows-1252 text is therefore decoded in one go, and nobody is asked. Pieces should stay close to the requested size whatever the script, with the same text as the whole decode. Also, a U+FEFF directly after a stray non-UTF-8 byte currently disappears from the text; it should be kept.

The piecewise overload of `decodePlainText` picks a tentative end at `at + pieceBytes` and then moves it forward while the byte there is 0x80 or higher. The comment gives the reason: a piece that starts at an ASCII byte cannot cut a UTF-8 sequence and cannot look like a byte-order mark, so it decodes on its own as it does in the whole. That is correct, but it makes the piece size depend on where the next ASCII byte happens to be.

For mostly Latin text this hardly matters, because a space or a letter follows soon. For text in Chinese or Japanese, which may go on for pages without an ASCII byte, the `while` loop can run to the end of the data. The header promises pieces of about `pieceBytes` and a question after each but the last, so a single huge piece means no question at all. The content file loader in `worksheet` passes a `goOn` callback to this overload, so a user there probably gets neither progress nor a way to stop.

Take 60 copies of "ж", which are 120 bytes of the pair D0 B6, with `pieceBytes` at 8. Today `end` starts at 8, the byte there is 0xD0, and the loop runs on to 120. The one piece is also the last one, so `goOn` is never called. With the new code the pieces end at 8, 16 and so on, and `goOn` is asked 14 times, the last time at 112.

The root cause is that each piece is handed to the one-argument `decodePlainText` as if it were a file of its own. That function inspects the start for a byte-order mark and treats the end as the end of the data. The ASCII rule exists only to keep both from going wrong. If the decoding loop can instead see the whole byte array and is merely told where to start and roughly where to stop, the rule is no longer needed.

So I take the mixed-decoding loop out of the one-argument function and make it a helper, `appendMixed`. It receives the whole view, a start and a stop, appends to the caller's string, and returns the position it reached. It works one sequence at a time and checks `stop` only between sequences. It can therefore overshoot by at most three bytes, when a four-byte character begins just before `stop`.

Both overloads then use this loop for text without a mark. The whole decode runs it from 0 to `bytes.size()`, while the piecewise one starts each call where the last one ended. Since a decision at one position depends only on the bytes from there on, and the helper always returns a boundary that the whole scan would also reach, the size of the pieces cannot change the text. This is a stronger argument than the one in the present comment, so that comment has to be rewritten as well.

I considered a smaller fix that backs the cut up to the nearest byte that is not a UTF-8 continuation byte. It fails for Windows-1252 data, where bytes in the range 80 to BF are ordinary characters and a long run of them has no such boundary. It would also leave each piece being examined for a byte-order mark, so a piece that starts with U+FEFF would lose that character. Asking whether a valid sequence begins at a given position handles both kinds of data with one rule.

That question is currently answered in two steps: a lead-byte table and a continuation check, followed by a fresh `QStringDecoder` for each multi-byte sequence to reject overlong forms, surrogates and values beyond U+10FFFF. I move it into `utf8LengthAt` and replace the decoder with ranges for the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Together with the lead range C2 to F4, these limits exclude exactly those three cases.

The stray-byte path changes its means but not its result. Today it takes a one-byte `QByteArray` with `mid` and sends it through `fromCp1252`. I extract the mapping of a single byte into `charOf`, and `fromCp1252` uses it too, so the Windows-1252 rule for the bytes 80 to 9F still has one definition. For instance, ED A0 80 would encode a surrogate, so it is still read as three separate Windows-1252 characters.

The second defect sits in `flush`. It calls `QString::fromUtf8` on each valid run, and that function treats EF BB BF at the start of its input as a mark and drops it. A run that starts right after a stray byte is not the start of the file, so the three bytes are the character U+FEFF there. The bytes 80 EF BB BF 78 give "€x" today, although the same character after a plain ASCII letter in valid UTF-8 is kept.

Once pieces may begin at any character, this would become worse, since a cut in front of U+FEFF would also drop it. The helper therefore decodes its runs with a `QStringDecoder` that has the `ConvertInitialBom` flag, which keeps the character. The example above then gives "€", U+FEFF and "x". A mark at the very start of the data is still recognised and dropped by the checks in `decodePlainText`, which run before the helper is reached.

One decoder object serves all runs of a call. That is safe because a run consists only of complete valid sequences, so no partial character is carried from one run to the next. I skip empty runs, which occur between every two neighbouring stray bytes in a Windows-1252 file.

The present function first tries to decode everything as UTF-8 and starts the byte loop only when that fails. I drop this attempt. Valid text now pays for a simple scan before it is decoded, which costs a little more than decoding alone, while text with a single stray byte is no longer decoded twice. Having one path also means that valid and damaged text cannot drift apart in how they treat a character.

Tests should pin the number of `goOn` calls for the 120-byte Cyrillic example and check that a callback returning false stops it. A three-byte script is worth adding: 40 copies of "漢" with `pieceBytes` at 8 should be cut at multiples of 9. The piecewise text should equal the whole text for several sizes, including 1, over valid UTF-8, pure Windows-1252 bytes, a truncated sequence at the end and the rejected forms. The U+FEFF after a stray byte needs a case for both overloads.

@@ -17,6 +17,11 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+char16_t charOf(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
+}
+
 int byteOf(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -25,6 +30,29 @@
         if (kHigh[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// The length of the valid UTF-8 sequence that begins at the position, 0 when none does.
+int utf8LengthAt(QByteArrayView bytes, qsizetype at)
+{
+    const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - at)
+        return 0;
+    // The second byte rules out overlong forms, surrogates and values beyond U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (int k = 2; k < length; ++k)
+        if ((byteAt(at + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 
 } // namespace
@@ -57,8 +85,7 @@
     QString out;
     out.reserve(bytes.size());
     for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        out.append(QChar(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b)));
+        out.append(QChar(charOf(static_cast<unsigned char>(ch))));
     }
     return out;
 }
@@ -68,48 +95,47 @@
     return text.toUtf8();
 }
 
+namespace {
+
+// Appends the text of the bytes from a position on and returns where it ended: the first
+// character boundary at or after stop. Every valid sequence is UTF-8, only a byte that begins
+// none is read as Windows-1252 (a file of Windows-1252 text has nothing but such bytes).
+qsizetype appendMixed(QString& text, QByteArrayView bytes, qsizetype from, qsizetype stop)
+{
+    // A run may begin with U+FEFF, which is a character here and no byte-order mark.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    qsizetype run = from; // the start of the valid UTF-8 not yet decoded
+    const auto flush = [&](qsizetype end) {
+        if (end > run)
+            text += utf8.decode(bytes.sliced(run, end - run));
+    };
+    qsizetype i = from;
+    while (i < stop) {
+        const int length = utf8LengthAt(bytes, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        flush(i);
+        text += QChar(charOf(static_cast<unsigned char>(bytes[i])));
+        run = ++i;
+    }
+    flush(i);
+    return i;
+}
+
+} // namespace
+
 QString decodePlainText(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return QStringDecoder(QStringDecoder::Utf16).decode(bytes);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    // UTF-8 with stray bytes: every valid sequence stays UTF-8, only a byte that begins none
-    // is read as Windows-1252 (a file of Windows-1252 text has nothing but such bytes).
-    QString mixed;
-    mixed.reserve(bytes.size());
-    qsizetype run = 0; // the start of the valid UTF-8 not yet decoded
-    const auto flush = [&](qsizetype end) {
-        mixed += QString::fromUtf8(bytes.constData() + run, end - run);
-    };
-    for (qsizetype i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const int length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2
-                         : lead >= 0xE0 && lead <= 0xEF               ? 3
-                         : lead >= 0xF0 && lead <= 0xF4               ? 4
-                                                                      : 0;
-        bool valid = length > 0 && i + length <= bytes.size();
-        for (int k = 1; valid && k < length; ++k)
-            valid = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
-        if (valid && length > 1) { // no overlong form, surrogate or value beyond U+10FFFF
-            QStringDecoder one(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            (void)one.decode(QByteArrayView(bytes.constData() + i, length));
-            valid = !one.hasError();
-        }
-        if (valid) {
-            i += length;
-            continue;
-        }
-        flush(i);
-        mixed += fromCp1252(bytes.mid(i, 1));
-        run = ++i;
-    }
-    flush(bytes.size());
-    return mixed;
+    QString text;
+    text.reserve(bytes.size());
+    appendMixed(text, bytes, 0, bytes.size());
+    return text;
 }
 
 std::optional<QString> decodePlainText(const QByteArray& bytes, qsizetype pieceBytes,
@@ -133,15 +159,11 @@
         }
         return text;
     }
-    // Pieces start at an ASCII byte: no UTF-8 sequence spans two, and none looks like a
-    // byte-order mark, so each decodes as it does in the whole.
+    // Each piece ends at a character boundary of the whole, at most three bytes late, so the
+    // text does not depend on where the pieces are cut.
     text.reserve(total);
     for (qsizetype at = 0; at < total;) {
-        qsizetype end = std::min(total, at + pieceBytes);
-        while (end < total && static_cast<unsigned char>(bytes[end]) >= 0x80)
-            ++end;
-        text += decodePlainText(QByteArray::fromRawData(bytes.constData() + at, end - at));
-        at = end;
+        at = appendMixed(text, bytes, at, at + std::min(pieceBytes, total - at));
         if (!goesOn(at))
             return std::nullopt;
     }
